The metadata map should leave out fields that are empty or unknown, but several such values still reach the bus. Text made only of NUL bytes or white space is sent as an empty or blank title or artist. Track or disc numbers below 1, negative play counts and ratings outside 0 to 1 are sent as they are. A relative cover path, or a cover or file path with a NUL in it, becomes a URI that names no file. Media controls then show blanks or nonsense instead of their fallback. Leave these fields out. A play count or rating of 0 still counts, and text with visible characters keeps its surrounding spaces.

The contract at the top of the file says that empty or unknown fields are left out of the map. For a media control this matters, because an absent key lets it fall back to a file name or hide a row, while a present key with a useless value has to be shown. The present checks keep that promise only for the simplest form of each value, so I want to go through the fields and make each decision on the value that would really be sent.

The text fields show the cause most clearly. `put` and `putList` test `text.empty()` on the raw tag and only then call `busText`, which drops NUL bytes. A tag of two NUL bytes is therefore not empty when it is tested, but it is empty when it is stored. For an artist of that kind the map holds `xesam:artist` with a list of one empty string, which claims that there is an artist and that the name is nothing. The check has to come after the conversion, not before it.

White space is the neighbouring case. A title of three spaces passes `text.empty()` today and goes out as three spaces. Fixed-width tag formats pad with blanks, so such values are plausible. The text helpers already offer `trimWhitespaceAndNewlines`, which follows the Unicode property, so I can ask whether anything is left without writing a character table here.

I use the trimmed view only for that question and still send the untrimmed text. A title of " Intro " arrives as " Intro " today and does so afterwards. Trimming what is sent would change results for tracks that work now, and nothing in this problem calls for it. It also keeps the rule easy to state: a text field is either sent exactly as `busText` gives it or not sent.

Both text functions need the same decision, so I put it in one small helper, `tellableText`, that returns an optional string. The alternative is to make `busText` itself return nothing for blank text, but it is declared in the header, and the notifier passes its summary and body through it. It has to stay a plain conversion. Another option is to test in `metadataOf` before each call, which would repeat the condition for seven tags. Because the helper judges the result of `busText`, it also covers a text that becomes blank because `busText` cuts it to its maximum length.

The numbers have the same gap in another form. The optional overload of `put` sends whatever is present. In the lines around these calls, a length is sent only when it is above 0 and a year only when it is above 0 and at most 9999, yet a track number of 0 goes out as `xesam:trackNumber` 0. Tags often write 0 when the number is not known, so the optional being set does not prove that the number is. Whether the library already turns such zeros into an absent value still has to be checked, but this function should not depend on it.

One lower bound does not fit all three numbers. Track and disc numbers start at 1, but a `useCount` of 0 is real information: the track has never been played. I therefore give the overload a `least` argument and let each call state its bound, 1 for track and disc and 0 for the play count. I leave the argument without a default, so that whoever adds a numeric field has to think about what its smallest meaningful value is. With `discNumber` 0 the key `xesam:discNumber` disappears, with 2 it stays 2, and a play count of -1 disappears while 0 stays.

The rating is declared as a value from 0 to 1, but the present line sends any double that is set. I accept it only when it is at least 0 and at most 1, both ends included, so an unrated-looking 0 and a full 1 both survive. Writing the condition as two positive comparisons also handles NaN, since both are false for it. Clamping 1.5 to 1 would be the other choice, but that invents a top rating out of a value that is wrong, so leaving it out is more honest.

For the two URIs the file already knows the rule but applies it once. The comment at `xesam:url` says that only an absolute path becomes a URI because `fileUri` does not check, and the line tests `starts_with('/')`. The cover has no such test: it goes to `fileUri` as soon as `isFileThere` agrees. A `coverPath` of "cover.jpg" probably passes that check whenever the working directory happens to hold such a file, and then `mpris:artUrl` holds a URI built from a relative path, which another process cannot resolve. With a shared `putUri`, that cover is left out, while "/music/a/cover.jpg" gives the same URI as before.

`putUri` also refuses a path with a NUL in it. `std::string` can carry one, but no file name can, and our own reverse function, `pathOfFileUri`, refuses such a URI. For the file path the present `starts_with('/')` test lets it through. The existence check stays at the cover and does not move into `putUri`, because the file URL is sent today without asking the disk, and that should remain so.

The callers need no changes. `metadataOf` keeps its signature, and the keys and value types of the fields that remain are the same, so the object that publishes the metadata and the track list signals simply passes on a smaller map for such tracks. The numeric overload of `put` is local to this file, and its three calls all get the new argument. The opening comment should say that a field is judged by what would go onto the bus, as that is the point which was easy to miss.

Tests should pin the pairs on either side of each boundary: an artist of NUL bytes and a title of spaces give no key, while " Intro " keeps its spaces. Track and disc 0 are absent and 1 is present, and play counts of -1 and 0 are absent and present. Ratings of 0 and 1 are sent, but -0.1, 1.5 and NaN are not. For the paths, a relative cover that does exist in the working directory is the telling case, since a missing one would prove nothing about the new condition. A file path with an embedded NUL should give no `xesam:url`.

@@ -1,6 +1,8 @@
 /*
  * Builds the MPRIS metadata map of a track and turns track ids into object paths and back; all
- * text goes through busText first, and empty or unknown fields are left out of the map.
+ * text goes through busText first. Empty or unknown fields are left out of the map, judged by what
+ * would go onto the bus: blank text, a track number of 0 or a relative path tell a media control
+ * nothing, and without the field it can fall back to something better.
  */
 #include "platform/desktop/MprisMetadata.h"
 
@@ -20,18 +22,37 @@
 
 using Metadata = std::map<std::string, sdbus::Variant>;
 
+// The text as the bus takes it, or nothing when that is empty or only white space, e.g. for a tag of
+// NUL bytes or one padded with blanks. White space around other text stays.
+std::optional<std::string> tellableText(const std::string& text) {
+  std::string valid = busText(text);
+  if (text::trimWhitespaceAndNewlines(valid).empty()) return std::nullopt;
+  return valid;
+}
+
 void put(Metadata& metadata, const char* key, const std::string& text) {
-  if (!text.empty()) metadata[key] = sdbus::Variant(busText(text));
+  if (const auto valid = tellableText(text)) metadata[key] = sdbus::Variant(*valid);
 }
 
 // For the fields that the standard makes lists.
 void putList(Metadata& metadata, const char* key, const std::string& text) {
   // One text becomes a list of one entry, e.g. artist "A & B" is sent as ["A & B"], not split.
-  if (!text.empty()) metadata[key] = sdbus::Variant(std::vector<std::string>{busText(text)});
+  if (const auto valid = tellableText(text)) {
+    metadata[key] = sdbus::Variant(std::vector<std::string>{*valid});
+  }
 }
 
-void put(Metadata& metadata, const char* key, std::optional<int> number) {
-  if (number) metadata[key] = sdbus::Variant(std::int32_t{*number});
+// `least` is the smallest number that means something for this field; one below it is as good as
+// unknown and left out.
+void put(Metadata& metadata, const char* key, std::optional<int> number, int least) {
+  if (number && *number >= least) metadata[key] = sdbus::Variant(std::int32_t{*number});
+}
+
+// Only an absolute path becomes a URI, as fileUri itself does not check. One with a NUL in it
+// cannot name a file, and pathOfFileUri would refuse its URI.
+void putUri(Metadata& metadata, const char* key, const std::string& path) {
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return;
+  metadata[key] = sdbus::Variant(fileUri(path));
 }
 
 // Only a regular file of at least one byte counts, so an empty or missing cover gives no artUrl.
@@ -75,9 +96,7 @@
   metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(trackPath(track.id)));
   // Unknown or zero lengths are left out rather than sent as 0.
   if (track.length > 0) metadata["mpris:length"] = sdbus::Variant(track.length);
-  if (isFileThere(track.coverPath)) {
-    metadata["mpris:artUrl"] = sdbus::Variant(fileUri(track.coverPath));
-  }
+  if (isFileThere(track.coverPath)) putUri(metadata, "mpris:artUrl", track.coverPath);
   put(metadata, "xesam:title", track.title);
   putList(metadata, "xesam:artist", track.artist);
   put(metadata, "xesam:album", track.album);
@@ -85,18 +104,21 @@
   putList(metadata, "xesam:composer", track.composer);
   putList(metadata, "xesam:genre", track.genre);
   putList(metadata, "xesam:comment", track.comment);
-  put(metadata, "xesam:trackNumber", track.trackNumber);
-  put(metadata, "xesam:discNumber", track.discNumber);
-  put(metadata, "xesam:useCount", track.useCount);
-  if (track.userRating) metadata["xesam:userRating"] = sdbus::Variant(*track.userRating);
+  // Tracks and discs are counted from 1, and tags often write 0 for "not known".
+  put(metadata, "xesam:trackNumber", track.trackNumber, 1);
+  put(metadata, "xesam:discNumber", track.discNumber, 1);
+  // Never played is worth telling, so 0 stays.
+  put(metadata, "xesam:useCount", track.useCount, 0);
+  // 0 and 1 are ratings too. What lies outside them is none, and NaN fails both comparisons.
+  if (track.userRating && *track.userRating >= 0 && *track.userRating <= 1) {
+    metadata["xesam:userRating"] = sdbus::Variant(*track.userRating);
+  }
   // ISO 8601 allows a year alone.
   if (track.year && *track.year > 0 && *track.year <= 9999) {
     // Zero-padded to four digits, e.g. year 987 becomes "0987".
     put(metadata, "xesam:contentCreated", fmt::format("{:04}", *track.year));
   }
-  // Only an absolute path becomes a URI, as fileUri itself does not check.
-  if (track.filePath.starts_with('/'))
-    metadata["xesam:url"] = sdbus::Variant(fileUri(track.filePath));
+  putUri(metadata, "xesam:url", track.filePath);
   return metadata;
 }
 
